bench_smooth prints a target beside the time ratio, the PSNR and the peak memory, but it exits with status 0 even when a target is missed. A script therefore cannot notice that smooth scaling has become slower, worse or hungrier without parsing the report.

Please add a `--check` option that makes the exit status 1 when a measured target is missed and names the missed ones at the end. The time ratio should be judged by processor time. Parts that are skipped should be named, but not count as misses. Without the option, the report and the exit status stay as they are.

The benchmark already knows its targets, but uses them only for its report. The ratio line ends in "(target <= 1.1)", the PSNR summary counts the pictures below 38, and the album line ends in "(target <= 1)" for the ratio to 40 MiB. None of these figures is compared with its target to form a result: after the work folder is removed, `main` returns 0 unconditionally. A person reading the report sees a miss, while a script sees success.

Making the exit status depend on the targets in every run would be the shortest solution, but it would change what a plain run means. Someone who runs the benchmark on a loaded laptop to look at the figures should not get a failure from it. An explicit `--check` keeps the plain run unchanged and lets a script ask for the judgement. Status 1 suits a miss, because status 2 is already used when the corpus argument is missing.

The arguments are read by position today: `argv[1]` is the corpus and `argv[2]` is the repetition count. If the option were simply tested at one position, the other two would shift. I therefore collect everything except `--check` into `args` and read the corpus and the count from there, so the option may stand before, between or after them. With `corpus 3`, `args` holds the same two strings as before and `reps` is still 3. With `--check` alone, the present code takes the option for the corpus folder; the new code finds `args` empty, prints the usage line and returns 2.

The ratio line prints two figures, wall clock and processor, beside a single target, so the check has to choose one. I take processor time, because other programs competing for the machine disturb it less than elapsed time, and a check that fails on a busy machine soon gets ignored. Suppose the best processor times are 11.5 s for smooth and 10.0 s for nearest neighbour. The ratio is 1.150; the present code prints it and exits 0, while with `--check` the new code also prints "check: missed the time ratio" and exits 1. A wall-clock ratio of 1.150 beside a processor ratio of 1.050 is not a miss.

For the PSNR I use the `below` counter of the smooth pictures rather than their mean. The mean could hide one bad picture among many good ones, whereas a single picture below 38 dB is enough to make the counter nonzero. The nearest-neighbour figures are there for comparison, so they do not enter the check. The peak is compared in KiB against 40960, the same number the printed ratio divides by. A peak of 36864 KiB gives 0.900 and passes, exactly 40960 KiB gives 1.000 and passes because the target includes equality, and 45056 KiB gives 1.100 and is a miss.

Two of the three parts may not run at all: the PSNR needs ImageMagick's `convert`, and the memory figure needs pictures in `big`. Treating a skipped part as a miss would make the check unusable on a machine that lacks one of them. Passing over it silently would be worse, since a success could then be mistaken for a full check. So the names go into a second list, `skipped`, and the summary prints "check: did not measure" for each one without affecting the status.

The misses are gathered in a list instead of ending the run at the first one, so one run names them all. The summary comes after `fs::remove_all(work)`, which means a failed check still cleans up its temporary albums. The comparisons use unrounded values, so a processor ratio of 1.1004 is a miss although the report shows 1.100. That is acceptable, because the target is 1.1 and not a rounded figure.

A test of this would best pin down the argument handling and the exit status, since the timings vary between machines. The useful cases are `--check` in each position around the corpus and the count, `--check` without a corpus giving status 2, and a plain run that still ends in 0 without any "check:" line. The usage text and the opening comment also have to mention the option, including the choice of processor time and the treatment of skipped parts.

@@ -2,7 +2,11 @@
 // corpus photographs with --smooth and without (one worker, quality 100, the
 // default sizes 50 % and 30 %), alternating and keeping each side's best run.
 //
-//   bench_smooth CORPUS_DIR [REPS]     CORPUS_DIR as made by make-corpus.sh
+//   bench_smooth [--check] CORPUS_DIR [REPS]     CORPUS_DIR as made by make-corpus.sh
+//
+// With --check the exit status is 1 when a target named below is missed, so that a
+// script can act on it; the time ratio is then judged by processor time. A part that
+// is skipped is named at the end but does not count as a miss.
 //
 // Prints the time ratio smooth / nearest neighbour (wall clock, and processor
 // time, which a busy machine disturbs less; target at most 1.1), the PSNR of the
@@ -91,12 +95,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [REPS]\n", argv[0]);
+    // --check may stand anywhere; what remains are the corpus and the repetitions.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR [REPS]\n", argv[0]);
         return 2;
     }
-    const std::string corpus = argv[1];
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const std::string corpus = args[0];
+    const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 2;
     const auto photos = bench::listFiles(corpus + "/photos", {".jpg"});
     if (photos.empty()) {
         std::fprintf(stderr, "no photographs in %s/photos\n", corpus.c_str());
@@ -127,9 +140,16 @@
     std::printf("ratio smooth / nearest neighbour: %.3f, processor %.3f (target <= 1.1)\n",
                 smooth.seconds / nearest.seconds, smooth.cpuSeconds / nearest.cpuSeconds);
 
+    // Names of the targets that were missed or not measured, for --check.
+    std::vector<std::string> missed, skipped;
+    // Processor time decides, because a busy machine disturbs it less than the wall clock.
+    if (smooth.cpuSeconds / nearest.cpuSeconds > 1.1)
+        missed.push_back("the time ratio");
+
     // command -v exits nonzero when convert is not on the path.
     if (bench::run({"sh", "-c", "command -v convert >/dev/null"}) != 0) {
         std::printf("PSNR: ImageMagick's convert is missing, skipped\n");
+        skipped.push_back("the PSNR");
     } else {
         Stats smoothSmall, nearestSmall;
         for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -164,6 +184,9 @@
         std::printf("  nearest neighbour: min %.2f dB, mean %.2f dB, %d of %d below 38\n",
                     nearestSmall.min, nearestSmall.sum / nearestSmall.count, nearestSmall.below,
                     nearestSmall.count);
+        // One smooth picture under the target is a miss, however good the mean is.
+        if (smoothSmall.below > 0)
+            missed.push_back("the PSNR");
     }
 
     // This part is optional; every picture in big goes into the album, but only the first one is
@@ -177,8 +200,18 @@
                     "ratio to 40 MiB: %.3f (target <= 1)\n",
                     fs::path(big[0]).filename().c_str(), filtered.peakKb / 1024.0,
                     plain.peakKb / 1024.0, filtered.peakKb / 40960.0);
+        if (filtered.peakKb > 40960)
+            missed.push_back("the peak memory");
+    } else {
+        skipped.push_back("the peak memory");
     }
     // Removes every output folder, the reference and the big albums together.
     fs::remove_all(work);
-    return 0;
+    if (!check)
+        return 0;
+    for (const std::string& target : skipped)
+        std::printf("check: did not measure %s\n", target.c_str());
+    for (const std::string& target : missed)
+        std::printf("check: missed %s\n", target.c_str());
+    return missed.empty() ? 0 : 1;
 }
